The include path tests check how a line or directory begins with `rfind(..., 0) == 0`, which reads like a backwards search and needs a comment to explain it. Directory names are also cut out of personality lines with offset arithmetic that has to be worked out by hand. Make these checks and the directory extraction readable at a glance, with the same directories collected and the same expectations held.

`RunForIncludes` sorts the personality lines by their beginning, and it does so with `line.rfind(prefix, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start. However, the name of the call says the opposite of what is meant, so a comment has to translate it. The avr-gcc test uses the same expression on directories, where the comment explains only how loose the match is. I want the condition itself to say that the text starts with something.

The second obstacle is the `quoted` lambda. It takes an offset into the captured `line`, skips one more character and subtracts 2 plus that offset from the length. The caller for the quote lines passes a bare 3, which is the length of `-q ` and has to be kept in step with that literal by hand. It is simpler to cut the prefix off first and then take the first and last characters off what remains. With the prefix in a `quotePrefix` constant, the 3 becomes `quotePrefix.size()`.

A small `StartsWith` helper built on `compare` covers all these checks. The `starts_with` member of `std::string` would be the obvious choice, but it needs C++20, and the hand-written prefix tests suggest that the project probably builds with an older standard. I also considered a regular expression or a parser that verifies both quotes. A stricter parser would have to decide what happens to a malformed line, and silently ignoring one could hide a fault in the personality, so I keep the extraction as permissive as it is. In the avr-gcc test the loop only accumulates two booleans, so `std::any_of` and `std::find` state the two questions directly and let both results be `const`.

Take the line `-q "/usr/inc"`, which has 13 characters. At present `quoted(3)` evaluates `substr(4, 8)` and gives `/usr/inc`. In the new form `substr(3)` leaves the 10 characters `"/usr/inc"`, and `substr(1, 8)` on those gives `/usr/inc` again. For the directory `/usr/lib/gcc/avr/5/include`, both forms set `gccDir` to true and `libcDir` to false, while `/usr/lib/avr/include` does the reverse.

The short inputs deserve a check. A text shorter than the prefix compares unequal, so it is rejected just as `rfind` rejects it. A line holding the prefix and nothing else still makes `substr` throw `std::out_of_range`, because position 1 lies beyond an empty word. An empty `lines.Include` leaves both avr-gcc flags false, so their expectations still fail as they should. The tests already compare the collected directories with the compiler's own search list, which pins the extraction, so I see no need for a separate case for the helper.

@@ -19,6 +19,11 @@
     std::string Stdout;
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Runs Kestrix and collects the include lines of the personality.
 IncludeLines RunForIncludes(const Deployment& d, std::vector<std::string> args, const std::string& prefix)
 {
@@ -28,15 +33,15 @@
     EXPECT_EQ(r.Status, 0) << r.Stdout;
     IncludeLines lines;
     lines.Stdout = r.Stdout;
+    // Takes the quotes off a directory: "/usr/inc" becomes /usr/inc.
+    auto unquoted = [](const std::string& word) { return word.substr(1, word.size() - 2); };
+    const std::string quotePrefix = "-q ";
     for (const std::string& line : Lines(ReadFile(d.Personality()))) {
-        // quoted skips the character at from, the opening quote, and the line's last character:
-        // for -q "/usr/inc" (13 characters) quoted(3) is substr(4, 8), giving /usr/inc.
-        auto quoted = [&](std::size_t from) { return line.substr(from + 1, line.size() - from - 2); };
-        // rfind(prefix, 0) == 0 is a starts-with test; lines of any other kind are ignored.
-        if (line.rfind(prefix, 0) == 0)
-            lines.Include.push_back(quoted(prefix.size()));
-        else if (line.rfind("-q ", 0) == 0)
-            lines.Quote.push_back(quoted(3));
+        // Lines of any other kind are ignored.
+        if (StartsWith(line, prefix))
+            lines.Include.push_back(unquoted(line.substr(prefix.size())));
+        else if (StartsWith(line, quotePrefix))
+            lines.Quote.push_back(unquoted(line.substr(quotePrefix.size())));
     }
     return lines;
 }
@@ -119,13 +124,12 @@
     const IncludeLines lines = RunForIncludes(d, WithSearchDirs(GccLikeArgs("zanth", "ccmp", "avr-gcc"), search), "-i ");
     const std::vector<std::string> expected = ExpectedDirs("avr-gcc", "c");
     EXPECT_EQ(Sorted(lines.Include), Sorted(expected)) << lines.Stdout;
-    bool gccDir = false, libcDir = false;
-    for (const std::string& dir : lines.Include) {
-        // Only the prefix is matched, so any directory below /usr/lib/gcc/avr counts as the
-        // compiler's own.
-        gccDir = gccDir || dir.rfind("/usr/lib/gcc/avr", 0) == 0;
-        libcDir = libcDir || dir == "/usr/lib/avr/include";
-    }
+    // Only the prefix is matched, so any directory below /usr/lib/gcc/avr counts as the
+    // compiler's own.
+    const bool gccDir = std::any_of(lines.Include.begin(), lines.Include.end(),
+                                    [](const std::string& dir) { return StartsWith(dir, "/usr/lib/gcc/avr"); });
+    const bool libcDir =
+        std::find(lines.Include.begin(), lines.Include.end(), "/usr/lib/avr/include") != lines.Include.end();
     EXPECT_TRUE(gccDir);
     EXPECT_TRUE(libcDir);
 }
